A world whose configured scenery template is missing, broken, unnamed or built without any world scenery gets no scenery at all today. `LoadComponent` logs an error and stops, so its factories and lounges are never bound. One bad template should not cost the player a whole world. Such a world should instead appear with the scenery template of another world, and the error log should say which one stands in. Nodes built from a template that holds no world scenery should not stay in the scene. A world without a configuration record still gets nothing made.

`LoadComponent` first looks below `parent` for an `IWorldView` whose `GetPrefabWorldID` equals `prefabID`. When there is none, it instantiates `configInfo->Prefab` and takes the first `IWorldView` in the new nodes. If that yields nothing, it logs "no world scenery for world …" and returns. There is exactly one attempt, and its failure ends the binding of the world.

The early return costs more than a picture. `component` is only assigned after that block, so it stays null, and the binding that follows is skipped too. According to the header, the same function binds the factories and lounges below the scenery. The world therefore keeps its numbers and prices, but the player has nothing to look at or touch.

Several causes lead to this one outcome. `Instantiate` returns null for a missing file, bad JSON or an unknown component type. The name in the record can be empty, in which case the present condition skips the call. The template can also build correctly and contain no `IWorldView`. In each of these cases the other worlds' templates may be perfectly usable, and the present code never considers them.

The third case has a second weakness. When `made` is not null but holds no `IWorldView`, the nodes remain below `parent`, and nothing refers to them any more. They carry no world number that the search could find, so another `LoadComponent` call builds the same useless nodes again. Anything that tries more than one template has to clean up after a failed attempt, otherwise each attempt could leave its remains in the scene.

Borrowing another world's template suits this model well. Factories look for scenery by `SortID`, which runs from 1 to 10 in every world, and lounges look for it by type. Neither key depends on the world, so scenery made for world 1 should also serve world 2, provided that its template contains all of them. Only the world number on the `IWorldView` differs, and `SetPrefabWorldID` already sets that on new scenery.

The template loader can also copy a live node tree, so I could duplicate scenery that is already in the scene. I decide against it. A live `IWorldView` may already be bound to its own model, and `LoadData` is documented as binding once. A copy might carry part of that state along. A fresh instance from a template starts clean, exactly as the world's own scenery does today.

The candidates are the records of worlds 1 to `worldInfoCount`, in that order. World 1 comes first because the constructor opens it for free, so its scenery is the one that every player needs and the one most likely to be sound. A list of names already tried starts with the world's own prefab. This keeps a failed template from being built twice, whether the loop reaches the world's own record or two records share one name.

Before borrowing, I ask the loader's `Exists` and skip names without a file, because `Instantiate` would log a problem for each of them. The world's own prefab still goes straight to `Instantiate`, so its problems are reported as they are now. A file that exists but has errors is still logged by the loader, which is right, because that is a second defect that somebody has to mend.

Suppose that world 2 has record ID 2 and the prefab name "World/World_2", for which no file exists, while world 1 names a sound "World/World_1". Under the present lines `made` is null, `view` is null, the error names 'World/World_2', and the function returns with `component` unset. Under the new lines the first attempt fails in the same way, and then `BorrowScenery` returns a view made from 'World/World_1'. One error names both templates, the view gets number 2, and `component` points to it.

Now suppose that the file for world 2 exists but contains only plain nodes, and that no other template is usable. Today two calls of `LoadComponent` leave two copies of those nodes below `parent`. With the new lines `MakeScenery` passes each copy to `engine::Node::Destroy` and returns null, so no live copy remains after either call. The final error keeps its text, with the world's own prefab name in it.

The number matters more for borrowed scenery than for the world's own. A template may come with the number of the world it was made for, so world 2 could briefly hold scenery marked 1. `SetPrefabWorldID(prefabID)` runs right after the view is chosen, before `LoadComponent` can search again for this world. A later call then finds the scenery as that of world 2, and a search for world 1 does not pick it up by mistake.

A world without a record still makes nothing. With `configInfo` null, `prefab` is empty, and neither `MakeScenery` nor the borrowing is reached, because the branch that holds both requires `configInfo`. I keep it so because such a world is not configured at all, and inventing scenery for it would hide that. The constructor reads its record through the same small lookup that the borrowing uses, and it still gets null when the table or the record is missing, so its error message appears as before.

One point has to be checked in the running game, namely where the borrowed scenery stands. The worlds form a row, and their places are probably set either by the root scenery or by the position in each template. If it is the template, the borrowed world would stand where its owner stands. I do not guess a spacing here, because nothing in this function knows one. The message in the log says which template was used, so the cause would be easy to find.

Tests should cover a world whose own template is missing while another exists: `component` is set, `GetPrefabWorldID` returns this world's number, and a second `LoadComponent` adds no further scenery. Another should use a template without an `IWorldView` and check that its nodes are gone once the frame has ended, since destroyed nodes are only freed then. A third should make every template unusable and expect the present error and a null `component`. A world without a record should make no nodes even when sound templates exist.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs one world. The constructor makes the timed unlock, then the reset level, then
  * the factories and lounges, whose running numbers depend on that level. LoadComponent binds them
- * to scenery, and InitData and OnUpdate pass the call on to the scenery, factories and lounges.
+ * to scenery, made from another world's template when the world's own gives none, and InitData and
+ * OnUpdate pass the call on to the scenery, factories and lounges.
  * UnlockWorld pays, and UnlockSuccess runs when the unlock completes; ResetWorld raises the level
  * and moves the same objects to new numbers. The callbacks made here hold this, so the object must
  * stay at its address.
  */
 #include "game/economy/WorldInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Node.h"
@@ -21,6 +25,16 @@
 
 namespace game {
 
+namespace {
+
+// The configuration record of a world, or none when the table or the record is missing.
+const WorldPrefabConfigInfo* FindWorldRecord(int worldID) {
+    const WorldPrefabConfig* table = ConfigManager::GetConfig<WorldPrefabConfig>();
+    return table ? table->GetConfigInfoByKey(worldID) : nullptr;
+}
+
+}  // namespace
+
 // Numbers run from 1 over factories, then worlds, then reset levels, without gaps: factory 3 of
 // world 2 at level 2 is 3 + 10 + 30 = 43.
 int WorldInfo::FactoryPrizeID(int sortID, int worldID, int resetLevel) {
@@ -32,8 +46,7 @@
 
 WorldInfo::WorldInfo(int worldID) : WorldID(worldID) {
     logName = KeyPrefix();
-    if (const WorldPrefabConfig* table = ConfigManager::GetConfig<WorldPrefabConfig>())
-        configInfo = table->GetConfigInfoByKey(worldID);
+    configInfo = FindWorldRecord(worldID);
     if (!configInfo) ErrLog("no world record " + std::to_string(worldID) + "; the world opens without waiting");
 
     UnlockInfo = std::make_unique<UnlockWithTime>(
@@ -68,31 +81,78 @@
     return std::string(WorldManager::SaveKey) + "_" + std::to_string(WorldID) + "_WorldInfo";
 }
 
+namespace {
+
+// The scenery below `parent` that already carries the number, inactive included, or none.
+IWorldView* FindScenery(engine::Node* parent, int prefabID) {
+    for (IWorldView* candidate : parent->GetComponentsInChildren<IWorldView>(true))
+        if (candidate->GetPrefabWorldID() == prefabID) return candidate;
+    return nullptr;
+}
+
+// Builds the template below `parent` and gives its scenery. Nodes without an IWorldView are of no
+// use to a world, so they are destroyed again instead of staying in the scene.
+IWorldView* MakeScenery(engine::TemplateLoader& templates, const std::string& prefab, engine::Node* parent) {
+    if (prefab.empty()) return nullptr;
+    engine::Node* made = templates.Instantiate(prefab, parent);
+    if (!made) return nullptr;
+    if (IWorldView* view = made->GetComponentInChildren<IWorldView>(true)) return view;
+    engine::Node::Destroy(made);
+    return nullptr;
+}
+
+struct BorrowedScenery {
+    IWorldView* view = nullptr;
+    std::string prefab;
+};
+
+// Scenery from the first usable template of the worlds, world 1 first. This works because
+// factories and lounges are found by sort ID and type, which are the same in every world.
+BorrowedScenery BorrowScenery(engine::TemplateLoader& templates, const std::string& ownPrefab, engine::Node* parent) {
+    // The world's own template has failed already, and two worlds may share one.
+    std::vector<std::string> tried{ownPrefab};
+    for (int id = 1; id <= WorldInfo::worldInfoCount; ++id) {
+        const WorldPrefabConfigInfo* record = FindWorldRecord(id);
+        const std::string prefab = record ? record->Prefab : std::string();
+        if (std::find(tried.begin(), tried.end(), prefab) != tried.end()) continue;
+        tried.push_back(prefab);
+        // Asked first, because Instantiate logs a problem for every missing file.
+        if (prefab.empty() || !templates.Exists(prefab)) continue;
+        if (IWorldView* view = MakeScenery(templates, prefab, parent)) return {view, prefab};
+    }
+    return {};
+}
+
+}  // namespace
+
 void WorldInfo::LoadComponent(engine::Node* parent) {
     if (!parent) {
         ErrLog("LoadComponent without a parent node");
         return;
     }
     const int prefabID = configInfo ? configInfo->ID : WorldID;
-    IWorldView* view = nullptr;
-    for (IWorldView* candidate : parent->GetComponentsInChildren<IWorldView>(true))
-        if (candidate->GetPrefabWorldID() == prefabID) {
-            view = candidate;
-            break;
-        }
-    // No scenery carries this number yet, so it is made from the template. Without a world record
-    // the prefab name is empty and nothing is made.
+    IWorldView* view = FindScenery(parent, prefabID);
+    // No scenery carries this number yet, so it is made from the template, or from another world's
+    // when the own one gives none. Without a world record nothing is made or borrowed.
     if (!view) {
         const std::string prefab = configInfo ? configInfo->Prefab : std::string();
         engine::Engine* engine = engine::Engine::Current();
-        engine::Node* made = engine && !prefab.empty() ? engine->templates().Instantiate(prefab, parent) : nullptr;
-        view = made ? made->GetComponentInChildren<IWorldView>(true) : nullptr;
+        if (engine && configInfo) {
+            view = MakeScenery(engine->templates(), prefab, parent);
+            if (!view) {
+                const BorrowedScenery borrowed = BorrowScenery(engine->templates(), prefab, parent);
+                view = borrowed.view;
+                if (view)
+                    ErrLog("world " + std::to_string(WorldID) + " borrows the scenery template '" + borrowed.prefab +
+                           "'; its own template '" + prefab + "' gives none");
+            }
+        }
         if (!view) {
             ErrLog("no world scenery for world " + std::to_string(WorldID) + " (template '" + prefab + "')");
             return;
         }
         // Marks the new scenery so that a later LoadComponent finds it instead of making a second
-        // one.
+        // one. A borrowed template may come with its owner's number, which this replaces.
         view->SetPrefabWorldID(prefabID);
     }
     component = view;
